The in-line mark tests only ever draw from the first row, although a user scrolls through a comparison all the time. Please cover drawings that start further down, in the Both view and the Combined view. The marks should move up with their rows, a changed row above the top should paint nothing, and a Combined row should keep its marks when its partner is scrolled out of sight.

The fixture's Draw already takes a topRow and passes it on as the first field of TDrawRows, but it defaults to 0 and the tests call it as Draw(), as SwitchedOffDrawsChangedRowsWhole does. Nothing therefore pins down what happens to the strong-coloured rectangles once the drawing starts below row 0. That matters most in the Combined view, where a changed line and its partner are separate rows: scrolling can leave one on the page and push the other above it.

Passing a larger topRow to a short comparison would not be enough. TDrawRows documents that TopRow may come back lowered, because clip mode fills the last page, so in a comparison of a few lines the request for row 2 would probably be moved back to row 0. The test would then look at the wrong rows. I therefore want a small fixture helper, WithPageBelow, which appends the 20 lines of TComparedPair::NumberedLines to the lines under test. Both sides get the same 20, so they add no change and no marks. Shrinking the drawing area instead would also avoid the clamp, but then the expectations would depend on how a partly fitting row is treated, which is not the subject here.

For the Both view I use changed rows 0 and 2 with an equal row between them. With Draw(1), row 1 lands at y 0 and row 2 at y 10. The word "brown" starts at character 10, so at 6 pixels a character its mark is QRect(60, 10, 30, 10), and "green" gives QRect(366, 10, 30, 10) in the right column. Comparing the whole vector also proves that the change between "one x" and "one y", now above the top, leaves no rectangle behind.

For the Combined view the block is "a one", "b two", "a ONE", "b TWO", in that row order. Draw(2) shows only the two lines of file 2, and their marks must be at y 0 and y 10, both starting at x 24 and 18 pixels wide. I make this the first drawing of the test, since FRequest.Inline points at a cache that lives as long as the fixture: drawing from row 0 first could leave the marks ready, and the test would no longer show that they are worked out with the partners out of sight.

Draw(1) then shows "b two", "a ONE" and "b TWO" at y 0, 10 and 20. If partners were counted from the first visible row, "b two" would be matched with "a ONE"; their first letters differ too, so a mark would not start at 24. The expected rectangles therefore catch that mistake as well. The drawing code itself needs no change, because TInlineCache describes pairing by position in the block, not on the page. The comment on Draw should also say what topRow means, now that tests rely on it.

@@ -30,7 +30,16 @@
         FRequest.Inline = FCache.get();
     }
 
-    // The rectangles painted in the strong colour, in drawing order.
+    // The lines with more than a page of equal ones below them, so that a drawing asked to start
+    // at a lower row is not moved back up to fill the last page.
+    static std::vector<std::string> WithPageBelow(std::vector<std::string> lines) {
+        const std::vector<std::string> page = TComparedPair::NumberedLines(20);
+        lines.insert(lines.end(), page.begin(), page.end());
+        return lines;
+    }
+
+    // The rectangles painted in the strong colour, in drawing order, when the drawing starts at
+    // topRow.
     std::vector<QRect> Draw(int topRow = 0) {
         FCanvas.Clear();
         TDrawRows rows{topRow, 0, 0, 0, 0};
@@ -73,6 +82,24 @@
     // and "same": the third line of file 2 has no partner and no marks.
     EXPECT_EQ(Draw(), (TRects{QRect(24, 0, 18, 10), QRect(24, 10, 18, 10), QRect(24, 20, 18, 10),
                               QRect(24, 30, 18, 10)}));
+}
+
+TEST_F(InlineDrawTest, BothViewScrolledDownMovesTheMarksWithTheirRows) {
+    FPair.Compare(WithPageBelow({"one x", "same", "the quick brown fox"}),
+                  WithPageBelow({"one y", "same", "the quick green fox"}));
+    // Row 0 is changed too, but lies above the top.
+    EXPECT_EQ(Draw(1), (TRects{QRect(60, 10, 30, 10), QRect(366, 10, 30, 10)}));
+}
+
+TEST_F(InlineDrawTest, CombinedViewMarksRowsWhosePartnerIsScrolledOut) {
+    FChoices.ChooseView(TViewKind::vkCombined);
+    FPair.Compare(WithPageBelow({"a one", "b two"}), WithPageBelow({"a ONE", "b TWO"}));
+    // Only the lines of file 2 are in sight. Drawn first, so no earlier drawing has worked out
+    // their marks.
+    EXPECT_EQ(Draw(2), (TRects{QRect(24, 0, 18, 10), QRect(24, 10, 18, 10)}));
+    // "b two" is the first row in sight, but still the second line of its block.
+    EXPECT_EQ(Draw(1),
+              (TRects{QRect(24, 0, 18, 10), QRect(24, 10, 18, 10), QRect(24, 20, 18, 10)}));
 }
 
 TEST_F(InlineDrawTest, SwitchedOffDrawsChangedRowsWhole) {
